The mode guardian exists to give the desktop its display mode back when the game dies in full screen, yet it can die along with the game. It shares the game's process group and command name, so Ctrl+\ in the terminal, a SIGKILL to the group or a SIGKILL by process name ends both, and the desktop stays in the game's mode. The guardian should survive these and still restore the mode. It should also stop running the game's signal handlers, and stop holding the game's output and other open files, which currently stay open until the guardian ends.

The guardian is a plain fork of the game. StartModeGuardian opens a socketpair and forks, and the child goes straight into RunGuardian. There it ignores SIGINT, SIGHUP and SIGTERM and then waits for the game to end. Everything else a forked child inherits stays as it was: the process group, the session with its controlling terminal, the command name, the signal handlers, the signal mask and the open descriptors.

The existing comment in RunGuardian already admits the problem: a Ctrl+C, a closed terminal or a kill of the process group reaches the guardian too. Ignoring three signals answers only part of that. SIGQUIT is not among them, so Ctrl+\ takes the guardian down with the game unless the game had already chosen otherwise for SIGQUIT. SIGKILL cannot be ignored at all, and it is the very case in which the game has no chance to restore the mode itself.

Take a game started from a shell as process 4000 in process group 4000, with its guardian as process 4001 in the same group. The game is in full screen and someone runs kill -9 on group 4000. Under the present lines the kernel kills both 4000 and 4001, RestoreCrtc is never reached, and the desktop keeps the game's resolution. With setsid called first in RunGuardian, process 4001 leads session 4001 and group 4001. The same kill then ends only 4000, the guardian notices, and it restores the desktop's mode.

setsid fits better here than setpgid. A separate process group would be enough for a group kill, but the guardian would still belong to the terminal's session. A new session has no controlling terminal, so keyboard signals and the terminal's hangup do not reach the guardian in the first place. setsid fails only for a process group leader, and a freshly forked child is not one. The guardian's parent does not change either, so recognising the game's end by the parent's process id, where that is used, still works.

A kill by name is a separate route. killall and pkill match the command name by default, and after a plain fork the guardian has the same one as the game, so killall -9 hits both whatever their sessions are. I therefore give the guardian a name of its own through prctl with PR_SET_NAME. The name "mode-guardian" has 13 characters, which fits the kernel's limit of 15. Someone reading a process list will notice the new name, and it tells them what that process is.

I still want the guardian to ignore the polite signals, because pkill -f matches the command line, which the guardian still shares with the game. SIGINT, SIGHUP and SIGTERM stay on the list and SIGQUIT joins them. A SIGKILL aimed at the guardian itself, or at both processes by command line, still ends it, and no process can prevent that.

The inherited handlers are the next concern. If the game or a library has installed a handler before StartModeGuardian runs, the guardian's copy would run the game's code in the wrong process. An inherited disposition can also do quieter harm. The restore is limited by alarm(1), which works only if SIGALRM has its default action and is not blocked. A launcher that ignores or blocks SIGALRM passes that on through exec and fork, and an X server that does not answer could then hold the guardian indefinitely. So I set every signal to its default first, then ignore the four, then clear the mask. std::signal simply refuses the few numbers that may not be changed, and that refusal needs no handling.

There is also a short window between fork and the first call to std::signal, in which the child still has the game's handlers. I close it by blocking signals in the game just before the fork. The child inherits the full mask, and any SIGINT or SIGQUIT that arrives early stays pending until SIG_IGN discards it. The game puts its previous mask back as soon as the fork returns, and whatever was held for it is delivered then. sigprocmask is the right call, because StartModeGuardian has already returned unless SingleThreaded holds. A small class with a destructor restores the mask on the way out, whether the fork succeeds or fails.

Open files are the last thing that ties the two together. The guardian keeps the game's standard output, so if the game runs as game | tee log and is killed while the X server does not answer, tee sees the end of its input only when alarm(1) fires about one second later. With the guardian's standard descriptors on /dev/null, tee sees it as soon as the game itself has gone. The same applies to a lock taken with flock on an inherited descriptor: today it remains held until the guardian ends.

To release the rest I need to know which descriptors are open. Looping up to the descriptor limit is simple, but that limit can be enormous in some environments. Listing /proc/self/fd gives just the ones in use. I collect the numbers before closing anything, because the directory iterator has a descriptor of its own in that list. By the time the loop reaches that number the iterator is gone, and the extra close fails harmlessly. Where /proc is missing the list is empty, and only the three standard descriptors are replaced.

The guardian's end of the socket must survive this, so it is passed in as the one to keep. That check also applies to the numbers 0 to 2. If the game is started with its standard input and output closed, socketpair may hand out a number as low as 1 for the guardian's end, and an unconditional dup2 would destroy the connection. Replacing the standard descriptors instead of closing them matters as well, because otherwise a file or socket the guardian opens later could take number 2 and receive whatever a library prints to standard error. The cost is that such messages from the guardian no longer appear in the terminal.

The explicit close(sv[0]) in the child stays, although the general release normally covers it. If the guardian kept the game's end of the socket, it would never see end of file there, and that should not depend on /proc being mounted. The fork, the child's close and the hand-over to RunGuardian move together into one helper, so signals are held for just that stretch. StartModeGuardian keeps its closing of sv[1], its treatment of a failed fork and its signature. The startup code calls it without arguments and ignores any outcome, so nothing changes there.

The order inside RunGuardian is deliberate. The session and the name come first, while signals are still blocked, then the signal setup, then the release of files, and only then GuardUntilGameEnds, so that any descriptor opened for watching the game is not closed again. I leave the working directory alone, because XAUTHORITY may hold a relative path, and the restore probably needs it to reach the X server.

The existing tests drive GuardUntilGameEnds and the line functions directly and touch none of this setup, so they should hold unchanged. A new test would have to fork a stand-in game that leads its own process group, set DISPLAY and call StartModeGuardian in it. It could then check that the guardian's session differs from the game's, that SIGQUIT and SIGKILL sent to the game's group leave the guardian alive long enough to finish, and that a pipe on the game's standard output reaches end of file once the game is dead. It should also check that the game's own signal mask is the same before and after the call.

@@ -1,7 +1,9 @@
 // The mode guardian's protocol, its watch loop and the game's side of the socket.
 #include "platform/x11/mode_guardian.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "core/convert.h"
 #include "platform/process.h"
@@ -27,6 +31,33 @@
     return ec == std::errc() && ptr == end && !word.empty();
 }
 
+// The numbers of the descriptors this process holds; empty where /proc cannot tell.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> fds;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        int fd = -1;
+        if (ParseNumber(it->path().filename().string(), fd)) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Lets go of the files the guardian has from the game, all but `keep`: whoever reads the game's
+// output or waits for a lock it held must not have to wait for the guardian as well.
+void ReleaseFiles(int keep) {
+    for (const int fd : OpenDescriptors()) {
+        if (fd > STDERR_FILENO && fd != keep) close(fd);
+    }
+    // The standard three stay open, on nothing: a file opened later must not get one of their
+    // numbers and with it whatever a library prints.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fd != keep) dup2(null, fd);
+    }
+    if (null > STDERR_FILENO) close(null);
+}
+
 // A descriptor that becomes readable when process `pid` ends; -1 where the kernel has none.
 int WatchProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -38,6 +69,26 @@
     // Without a process descriptor: the game is our parent, and we are handed on when it ends.
     return getppid() != game;
 }
+
+// Holds signals back while it lives: a child forked meanwhile starts with them blocked and meets
+// none before it has chosen how to take them.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
 
 struct GameSide {
     pid_t guardian = -1;
@@ -57,19 +108,48 @@
     return true;
 }
 
+// How the guardian takes signals, whatever the game or its launcher had set up.
+void SetGuardianSignals() {
+    // A handler copied from the game would run the game's code here, and a SIGALRM ignored or
+    // blocked since before the fork would void the time limit on the restore.
+    for (int sig = 1; sig < NSIG; ++sig) std::signal(sig, SIG_DFL);
+    // Sent to every process with the game's command line, these reach the guardian too; the game
+    // may die of them, and the guardian must still be there then.
+    for (const int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) std::signal(sig, SIG_IGN);
+    // Only now, with the choice made, end the blocking that came with the fork.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void RunGuardian(int fd, pid_t gamePid) {
-    // Ctrl+C, a closed terminal or a kill of the process group reach the guardian too; the game
-    // handles them by giving the mode back itself, and the guardian must still be there if it dies
-    // doing so.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGHUP, SIG_IGN);
-    std::signal(SIGTERM, SIG_IGN);
+    // A session of its own: the terminal's keys, its closing and a kill of the game's process
+    // group, SIGKILL included, no longer reach the guardian.
+    setsid();
+    // A name of its own: killing the game by its process name must spare the guardian.
+    prctl(PR_SET_NAME, "mode-guardian");
+    SetGuardianSignals();
+    ReleaseFiles(fd);
     GuardUntilGameEnds(fd, gamePid, [](const CrtcSnapshot& s) {
         alarm(1);  // an X server that does not answer must not keep the guardian beyond the game
         RestoreCrtc(s);
     });
     // No exit handlers and no flushing of buffers copied from the game: the process just goes.
     _exit(0);
+}
+
+// Forks the guardian onto its end of the socket, sv[1]. Returns in the game only, with what fork
+// gave; the game's own signal mask is back by then.
+pid_t ForkGuardian(const int (&sv)[2]) {
+    const pid_t gamePid = getpid();
+    const SignalsHeld held;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Closed by name, not left to ReleaseFiles: holding it would hide the game's end of file.
+        close(sv[0]);
+        RunGuardian(sv[1], gamePid);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -155,12 +235,7 @@
     if (!display || display[0] == '\0' || !SingleThreaded()) return;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
-    const pid_t gamePid = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(sv[0]);
-        RunGuardian(sv[1], gamePid);
-    }
+    const pid_t pid = ForkGuardian(sv);
     close(sv[1]);
     if (pid < 0) {
         close(sv[0]);
